The clip tests check sections of only one decode layout, 44.1 kHz stereo, and they check exported WAV files mostly by header and size. A mono, six-channel or differently sampled source cut at the wrong frames could go unnoticed, and so could an export of the right length holding the wrong samples. Extend the tests to sections in other rates and channel counts, and to later chunks that state another layout. Check that exported stereo and mono clips hold exactly the decoded samples between their marks, and that a refused export leaves an existing file untouched.

The helper section_of builds a synthetic decode in which every sample holds the number of its frame, feeds it to ClipSection in pieces, and reports the frames that were kept as a "first-end" text. That is a good device, because a shifted or reordered cut shows directly in the text. Its weakness is that the layout is written into it: 132300 frames, a rate of 44100, two channels, and a literal 2 wherever samples are turned into frames.

The section code itself is not tied to that layout. A ClipSection places both marks at the first chunk's rate, and the FrameRun inside it takes its frame width from the first chunk's channel count. With one rate and one width under test, a section that used 44100 or 2 as a constant would pass every case that goes through section_of. The fault would then have to be caught by the mono export, which is compared by its header and size.

The header and the size are weak evidence about content. For the stereo clip from 1.5 s to 2.0 s the checks establish 88200 bytes of data and 22050 frames at 44100 Hz with 16 bits. A clip of the same length cut from 0 s would have the same 44 header bytes and the same soxi answer. The samples themselves are not compared with the source there, so the main promise of an export, that it holds what lies between the marks, is left unproven.

I keep section_of and give it the layout as a parameter instead of writing a second helper for other layouts. The order check, the piece lengths and the result text are the same for any layout, and two copies would drift apart. The parameter defaults to 44100 Hz and two channels, so a call with only the marks still describes the decode it describes today. The length stays at 3 s, and 3 times 44100 is the 132300 frames that are there now.

An example shows the difference. Today the marks 0.25 and 0.75 can only be tried at 44100 Hz, where they give "11025-33075". With a 48000 Hz mono layout the same marks give "12000-36000". Code that ignored the chunk's rate would still answer with the first pair, and the new case would fail on it.

Six channels are the more demanding case for frame assembly. The first piece holds one sample and the second 1001, which together make 167 whole frames of six. The third piece has 2001 samples, which is 333 frames and three samples over, so a part of a frame has to wait for the next chunk. A section from 0.5 s to 1 s at 48000 Hz must come out as "24000-48000", and the order check now divides by the width, so a frame joined wrongly is reported by its position.

Dividing the kept count by the width would hide a trailing part of a frame, because integer division drops the remainder. I therefore check first that the count is a multiple of the width, and that the section's own run reports the same width. The text for that failure matches no expected value, so it cannot be mistaken for a good answer.

A chunk may also state zero channels. FrameRun documents that this counts as one channel frame-wise, so the helper uses a width of 1 there while still passing the zero on in the chunk. The case from 1 s to 1.5 s at 44100 Hz then expects "44100-66150". It is worth having because the obvious slip, using the channel count directly as a divisor, breaks exactly here.

The rule that the first chunk fixes the layout deserves a test of its own, because section_of gives every chunk the same layout. I drive FrameRun directly with very small chunks. Samples 0, 1, 2 in stereo give the frame 0, 1 and leave 2 waiting. A chunk with 3, 4 that claims mono at 48000 Hz must give 2, 3, and a last 5 must give 4, 5. Had the second chunk's layout been adopted, all three waiting samples would probably come out at once. The frames are copied inside the lambda, while the chunk is still alive, since the returned span may refer to the chunk's own samples.

For the exported files I compare against a reference made from the whole decode. The fixture is decoded in full, the wanted frames are sliced out by number, and write_wav puts them into a file in one piece. The two paths share the decoder and the WAV writer but not the section, so a difference in bytes points at which samples were cut or how they were passed on. The alternative of comparing the clip's 16-bit values with the fixture's own bytes would also assert an exact round trip through float, and nothing I know of promises that.

The frame numbers in those comparisons are fixed by the marks: 66150 to 88200 for the stereo clip and 12000 to 36000 for the mono one. I write them as numbers instead of computing them from seconds, because a test that repeated the conversion could repeat its mistake. The reference helper also refuses a decode that is shorter than the requested end, so a truncated fixture fails with a clear message. How well the comparison detects a shift of one frame depends on the fixture's signal, which still has to be checked; the numbered samples in section_of cover that precision in any case.

Marks outside the decode are covered for the section but not for a file made from it. Exporting the mono fixture from -1 to 99 must give the whole decode, so its reference runs from frame 0 to the number of decoded samples, which equals the number of frames in mono. The link case is treated in the same way: the size check of 12000 frames stays, and the file behind the link must now also equal the first 12000 frames.

The failure cases end by checking that x.wav does not exist, which shows that a refused export creates nothing. Users more often choose a name that is already taken, and there the harm would be a lost file. I put a short text at that path, repeat the empty section and the gated source, and expect the text to be unchanged. This should hold because the writer only replaces its target on commit, but it is worth pinning at the level of the command.

The whole change stays within the tests, and the checks that are there now keep their expectations. What the new ones should pin down is simple to state: the marks count frames at the decode's own rate, a frame is as wide as the first chunk says, and the file holds those frames and no others. The comparisons of whole files use EXPECT_TRUE with ==, as the existing check for marks inside a frame does, so that a failure does not print tens of thousands of binary bytes.

@@ -1,4 +1,5 @@
-// Clip export: the section's frames, the WAV header byte for byte, and the sources a clip reads.
+// Clip export: the section's frames in several layouts, the WAV header byte for byte, the samples
+// behind it, and the sources a clip reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,26 +15,35 @@
 
 namespace {
 
-// What the export cuts from a decode of 3 s of 44.1 kHz stereo (132300 frames, each sample
-// holding its frame's number) delivered in pieces that split frames: "first-end" of the frames
+// The layout every chunk of a decode states.
+struct DecodeLayout {
+  uint32_t sample_rate;
+  uint16_t channels;
+};
+
+// What the export cuts from a decode of 3 s in `layout` (each sample holding its frame's number)
+// delivered in uneven pieces, which split frames of several channels: "first-end" of the frames
 // it keeps, or the error.
-std::string section_of(double start, double end) {
+std::string section_of(double start, double end, DecodeLayout layout = {44100, 2}) {
   auto section = ClipSection::create(start, end);
   if (!section) return section.error();
-  constexpr size_t kFrames = 132300;
+  const size_t width = layout.channels == 0 ? 1 : layout.channels;
+  const size_t samples = size_t{3} * layout.sample_rate * width;
   std::vector<float> kept;
   size_t sample = 0;
-  for (size_t piece = 1; sample < 2 * kFrames; piece = piece % 2001 + 1000) {
-    audio::DecodedChunk chunk{.samples = {}, .sample_rate = 44100, .channels = 2};
-    for (; chunk.samples.size() < piece && sample < 2 * kFrames; ++sample)
-      chunk.samples.push_back(static_cast<float>(sample / 2));
+  for (size_t piece = 1; sample < samples; piece = piece % 2001 + 1000) {
+    audio::DecodedChunk chunk{.samples = {}, .sample_rate = layout.sample_rate, .channels = layout.channels};
+    for (; chunk.samples.size() < piece && sample < samples; ++sample)
+      chunk.samples.push_back(static_cast<float>(sample / width));
     const std::span<const float> frames = section->cut(chunk);
     kept.insert(kept.end(), frames.begin(), frames.end());
   }
   if (kept.empty()) return std::string(kClipEmpty);
+  if (kept.size() % width != 0 || section->run().frame_width() != width) return "frames of another width";
   for (size_t i = 0; i < kept.size(); ++i)
-    if (kept[i] != kept[0] + static_cast<float>(i / 2)) return "frames out of order at " + std::to_string(i);
-  return std::to_string(static_cast<size_t>(kept[0])) + "-" + std::to_string(static_cast<size_t>(kept[0]) + kept.size() / 2);
+    if (kept[i] != kept[0] + static_cast<float>(i / width)) return "frames out of order at " + std::to_string(i);
+  const size_t first = static_cast<size_t>(kept[0]);
+  return std::to_string(first) + "-" + std::to_string(first + kept.size() / width);
 }
 
 }  // namespace
@@ -55,6 +65,39 @@
     EXPECT_EQ(section_of(c.start, c.end), c.expected) << c.start << " " << c.end;
 }
 
+// The marks count frames at the decode's own rate, each as wide as its channel count.
+TEST(Clip, SectionInOtherLayouts) {
+  struct Case {
+    DecodeLayout layout;
+    double start, end;
+    std::string expected;
+  };
+  for (const Case& c : {Case{{48000, 1}, 0.25, 0.75, "12000-36000"}, Case{{8000, 1}, 2, 99, "16000-24000"},
+                        Case{{96000, 2}, 1.5, 2, "144000-192000"}, Case{{48000, 6}, 0.5, 1, "24000-48000"},
+                        Case{{48000, 6}, -5, 0.25, "0-12000"}, Case{{48000, 6}, 4, 5, "selected section is empty"},
+                        // No channels stated: one sample to a frame.
+                        Case{{44100, 0}, 1, 1.5, "44100-66150"}})
+    EXPECT_EQ(section_of(c.start, c.end, c.layout), c.expected)
+        << c.layout.sample_rate << " Hz, " << c.layout.channels << " channels: " << c.start << " " << c.end;
+}
+
+// Later chunks continue the first one's run, whatever layout they state.
+TEST(Clip, FirstChunkFixesTheLayout) {
+  using Samples = std::vector<float>;
+  FrameRun run;
+  EXPECT_FALSE(run.started());
+  const auto frames = [&run](const audio::DecodedChunk& chunk) {
+    const std::span<const float> whole = run.frames(chunk);
+    return Samples(whole.begin(), whole.end());
+  };
+  EXPECT_EQ(frames({.samples = {0, 1, 2}, .sample_rate = 44100, .channels = 2}), (Samples{0, 1}));
+  EXPECT_TRUE(run.started());
+  EXPECT_EQ(frames({.samples = {3, 4}, .sample_rate = 48000, .channels = 1}), (Samples{2, 3}));
+  EXPECT_EQ(frames({.samples = {5}, .sample_rate = 48000, .channels = 1}), (Samples{4, 5}));
+  EXPECT_EQ(run.channels(), 2);
+  EXPECT_EQ(run.sample_rate(), 44100u);
+}
+
 TEST(Clip, TooLongForTheHeaderIsRefused) {
   static const float sample = 0;
   // Never read: the size is refused before any sample is touched or any file is made.
@@ -77,6 +120,19 @@
   std::string soxi(const std::string& file) {
     return run_tool("soxi -r '" + file + "' && soxi -c '" + file + "' && soxi -s '" + file + "' && soxi -b '" + file + "'");
   }
+  // The WAV file of the frames [first, end) of the whole decode of `source`, written in one piece.
+  std::string wav_of(const std::string& source, size_t first, size_t end) {
+    const auto decoded = decoded_source(source);
+    if (!decoded || decoded->samples.size() < end * decoded->channels) {
+      ADD_FAILURE() << source << " does not decode to " << end << " frames";
+      return {};
+    }
+    const size_t width = decoded->channels;
+    const std::span<const float> all(decoded->samples);
+    write_wav(path("expected.wav"), all.subspan(first * width, (end - first) * width), decoded->channels,
+              decoded->sample_rate);
+    return slurp(path("expected.wav"));
+  }
 };
 
 std::string header_hex(const std::string& file) {
@@ -100,6 +156,7 @@
             "52494646"  "ac580100" "57415645" "666d7420" "10000000" "0100" "0200" "44ac0000" "10b10200" "0400" "1000"
             "64617461" "88580100");
   EXPECT_EQ(soxi(path("s.wav")), "44100\n2\n22050\n16");
+  EXPECT_TRUE(stereo == wav_of(fixture("stereo44k.wav"), 66150, 88200)) << "the stereo clip holds other samples";
 
   // Mono 48 kHz, 0.25 s to 0.75 s: 24000 frames.
   ASSERT_TRUE(cmd_export_clip(fixture("mono48k.wav"), 0.25, 0.75, path("m.wav")));
@@ -109,6 +166,12 @@
             "52494646" "a4bb0000" "57415645" "666d7420" "10000000" "0100" "0100" "80bb0000" "00770100" "0200" "1000"
             "64617461" "80bb0000");
   EXPECT_EQ(soxi(path("m.wav")), "48000\n1\n24000\n16");
+  EXPECT_TRUE(mono == wav_of(fixture("mono48k.wav"), 12000, 36000)) << "the mono clip holds other samples";
+  // Marks outside the decode cut the whole of it.
+  const auto whole = decoded_source(fixture("mono48k.wav"));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cmd_export_clip(fixture("mono48k.wav"), -1, 99, path("all.wav")));
+  EXPECT_TRUE(slurp(path("all.wav")) == wav_of(fixture("mono48k.wav"), 0, whole->samples.size()));
   // Marks 0.72 of a frame later cut the same frames.
   ASSERT_TRUE(cmd_export_clip(fixture("mono48k.wav"), 0.250015, 0.750015, path("m-inside.wav")));
   EXPECT_TRUE(slurp(path("m-inside.wav")) == mono) << "marks inside a frame cut other frames";
@@ -130,6 +193,7 @@
   ASSERT_TRUE(cmd_export_clip(fixture("mono48k.wav"), 0, 0.25, path("link.wav")));
   EXPECT_TRUE(fs::is_symlink(path("link.wav")));
   EXPECT_EQ(slurp(path("from-file.wav")).size(), 44u + 2u * 12000u);
+  EXPECT_TRUE(slurp(path("from-file.wav")) == wav_of(fixture("mono48k.wav"), 0, 12000));
 
   EXPECT_EQ(cmd_export_clip(path("gated.wxk"), 0, 1, path("x.wav")).error(), kGatedClip);
   // The marks are checked before the input is touched.
@@ -138,4 +202,9 @@
   const std::string unwritable = path("no-folder/x.wav");
   EXPECT_TRUE(cmd_export_clip(fixture("mono48k.wav"), 0, 1, unwritable).error().starts_with("write " + unwritable + ": "));
   EXPECT_FALSE(fs::exists(path("x.wav")));
-}
+  // A refused clip leaves the file that has the chosen name.
+  spill(path("x.wav"), "an earlier clip");
+  EXPECT_EQ(cmd_export_clip(fixture("mono48k.wav"), 5, 6, path("x.wav")).error(), kClipEmpty);
+  EXPECT_EQ(cmd_export_clip(path("gated.wxk"), 0, 1, path("x.wav")).error(), kGatedClip);
+  EXPECT_EQ(slurp(path("x.wav")), "an earlier clip");
+}
